ScanBox works out which elements the target knows to be determined, but it acts on that answer inside its innermost loop. It picks one of three nearly identical scoring calls for every chunk of water positions, although the answer cannot change during a scan. The number of elements computed for the solvent masses is derived separately from the same answer, so two places have to stay in step. Please make the choice once per box and leave a single scoring call in the loop. Scores, enumeration order, progress reports and cancelling must stay as they are.

ScanBox copies grid.target into a local, derives known from it with KnownFor, and then enters the loops over i, j and the water chunks. The switch on known sits at the bottom of that nesting, so it runs again for each chunk of each (i, j) row. Its three branches pass the same seven arguments to OfferRow and differ only in the template argument: kChn, kChns or kByTarget.

Nothing in the loops can change the answer, because target is a const local and known is computed before the first iteration. A reader who reaches the switch still has to check this, and has to compare three argument lists to see that they match. The time spent on the switch is probably negligible beside the scoring, so my reason for the change is clarity rather than speed.

There is also a coupling that is easy to miss. The solvent masses come from withSolvents with ScannedElements(known) as a run-time count, while OfferRow takes its own count from ScannedElements of its template argument. The two agree today only because each branch of the switch names the matching constant. If a branch named the wrong one, a row could read element masses that withSolvents was allowed to leave at 0, and the code would still compile.

I turn the body of ScanBox into a function template over KnownElements, called ScanBoxKnowing, and place it in the unnamed namespace beside OfferRow. ScanBox keeps its signature and becomes a switch on KnownFor(grid.target) that returns the matching instance's result. Inside the template, kKnown supplies both the count for withSolvents and the argument for OfferRow, so the two cannot drift apart. The loop is left with one OfferRow call.

I considered choosing a pointer to an OfferRow instance before the loops. That would also remove the switch from the nesting, but it would put an indirect call in front of the scoring, and the solvent count would still be a separate run-time value. Hoisting only the switch by writing the loops out three times is clearly worse. The price of the template is three compiled copies of the loops instead of one, which I accept because they are short and OfferRow already has three instances.

Take a CHN target and a box with solvent 1 positions 0..4, solvent 2 positions 0..2 and water positions 0..1. At present the switch runs once per row, so it takes the kChn branch 15 times, and withSolvents receives the count 3 through known. With the new lines, the switch runs once and enters ScanBoxKnowing<KnownElements::kChn>. The same 15 rows are then scored by OfferRow<KnownElements::kChn>, and the count is again 3, now taken from kKnown. All 30 candidates are offered in the same order with the same row + k indexes.

The other shape is a single solvent pair with water positions 0..599999. The chunks are [0, 262144), [262144, 524288) and [524288, 600000), so the present switch runs three times for one row. Afterwards it runs once, before the first chunk. The chunk bounds do not depend on the choice, and done still grows by to - from after each chunk. For this box, progress is therefore reported after the first two chunks, and the last 75712 candidates stay below the reporting threshold, exactly as now.

Cancelling needs some care, because the loops now sit one call deeper. The template receives done by reference and returns false from the same point in the loop, and ScanBox returns that value directly. A caller therefore sees the same result and the same count as before. The pruned search also calls ScanBox on the boxes it decides to scan, so the choice is made once per such box there, which matches how often known is computed now.

The default case has to remain the general one. A target with any other set of determined elements, for example one that includes chlorine, must reach the kByTarget instance, which tests the flags itself. I keep default rather than naming kByTarget, so every path through ScanBox returns a value. The comment that explains the instances moves to the new switch along with the choice, and the description at the top of the file gains a few words saying that the choice is made per box.

No new behaviour needs a test, but the three paths are worth pinning down. A useful check scans one grid with a CHN, a CHNS and a wider target, and compares the kept entries with those found by scoring each candidate through ScoreCandidate with its default argument. The scores should match to the bit and the indexes should be equal. A second check could set the cancel flag before a scan of more than 262144 candidates and expect false, with done at the end of the chunk that triggered the check.

@@ -4,7 +4,8 @@
  * them, so its members must stay in declaration order. GridBox gives the ranges that the bound
  * search halves and counts. CornersOf evaluates a box's corners, and GrowingRuns cuts a list where
  * it stops rising. ScanBox scores every candidate of a box in enumeration order, in chunks that
- * check for a cancel and report progress.
+ * check for a cancel and report progress; the scoring its target allows is picked once for the
+ * box.
  */
 #include "analysis/search_grid.h"
 
@@ -150,10 +151,12 @@
     }
 }
 
-}  // namespace
-
-bool ScanBox(const SearchGrid& grid, const GridBox& box, KeptCandidates& kept,
-             const WorkControl& control, std::uint64_t& done, std::uint64_t total) {
+// ScanBox for a target whose KnownFor is kKnown. The solvent masses and the scoring of the rows
+// both take their elements from the template argument, so a row never reads a mass that was not
+// computed.
+template <KnownElements kKnown>
+bool ScanBoxKnowing(const SearchGrid& grid, const GridBox& box, KeptCandidates& kept,
+                    const WorkControl& control, std::uint64_t& done, std::uint64_t total) {
     // The water positions are walked in chunks, so a cancel or a progress report is never far
     // off however the candidates are spread over the three lists.
     constexpr std::size_t kChunk = std::size_t{1} << 18;
@@ -162,32 +165,19 @@
     // Locals, so the inner loop keeps them in registers across the calls it makes.
     const WaterMasses* const water = grid.waterMasses.data();
     const FoundTarget target = grid.target;
-    const KnownElements known = KnownFor(target);
     std::uint64_t sinceReport = 0;
     for (std::size_t i = box.low[0]; i <= box.high[0]; ++i) {
         for (std::size_t j = box.low[1]; j <= box.high[1]; ++j) {
             // Solvent masses are computed once per (i, j) and reused for every water position of
             // the row.
             const SolventMasses masses =
-                grid.evaluator.withSolvents(solvent1[i], solvent2[j], ScannedElements(known));
+                grid.evaluator.withSolvents(solvent1[i], solvent2[j], ScannedElements(kKnown));
             const std::uint64_t row = grid.index(i, j, 0);
             for (std::size_t from = box.low[2]; from <= box.high[2]; from += kChunk) {
                 // Water positions 0..599999 run as [0, 262144), [262144, 524288) and [524288,
                 // 600000).
                 const std::size_t to = std::min(box.high[2] + 1, from + kChunk);
-                // kChn and kChns have their own instances; any other value falls to the kByTarget
-                // instance.
-                switch (known) {
-                    case KnownElements::kChn:
-                        OfferRow<KnownElements::kChn>(masses, water, from, to, row, target, kept);
-                        break;
-                    case KnownElements::kChns:
-                        OfferRow<KnownElements::kChns>(masses, water, from, to, row, target, kept);
-                        break;
-                    default:
-                        OfferRow<KnownElements::kByTarget>(masses, water, from, to, row, target,
-                                                           kept);
-                }
+                OfferRow<kKnown>(masses, water, from, to, row, target, kept);
                 done += to - from;
                 sinceReport += to - from;
                 // Progress adds up across rows, so many short rows share one check; a cancel
@@ -206,4 +196,20 @@
     return true;
 }
 
+}  // namespace
+
+bool ScanBox(const SearchGrid& grid, const GridBox& box, KeptCandidates& kept,
+             const WorkControl& control, std::uint64_t& done, std::uint64_t total) {
+    // The target does not change during a scan, so one choice serves the whole box. kChn and
+    // kChns have their own instances; any other value falls to the kByTarget instance.
+    switch (KnownFor(grid.target)) {
+        case KnownElements::kChn:
+            return ScanBoxKnowing<KnownElements::kChn>(grid, box, kept, control, done, total);
+        case KnownElements::kChns:
+            return ScanBoxKnowing<KnownElements::kChns>(grid, box, kept, control, done, total);
+        default:
+            return ScanBoxKnowing<KnownElements::kByTarget>(grid, box, kept, control, done, total);
+    }
+}
+
 }  // namespace carvex
